The receiver sends some settings in a form the server cannot read as intended. In the pull form, a path over 63 bytes is cut and a maximum latency over 65535 ms wraps to a small one. A migration has the same trouble with a file name over 1023 bytes or a position outside 32 bits. The session then runs with values nobody chose.

Such a session should end as failed when it starts, before anything is sent, with a message naming the setting. A migration position counted from the received packets should stay within the numbers a request can name.

The receiver copies its settings into request structures and trusts that the fields are large enough. For several of them that is not true, and nothing reports the difference. The session opens, or is refused, on the basis of a value that the caller never gave.

The clearest case stands in `start`, where the pull form stores `static_cast<uint16_t>(settings_.max_latency_ms)`. The setting is a 32-bit number and the field has 16 bits. A maximum latency of 70000 ms therefore leaves as 70000 - 65536, which is 4464 ms. The cast also silences the compiler warning that might have pointed this out.

The path has a similar problem in the same branch. `r.stream_id = settings_.path` copies the whole string, but the codec documents that at most 63 bytes of a stream id travel. A path of 70 bytes therefore loses its last 7, and the server looks for a different file. Most likely it answers "not found", which sends the user looking for a missing file instead of an overlong name.

Migrations carry the same risk later in the session. The codec documents a limit of 1023 bytes for the file name. The position is an `int64_t` in the command, and `send_migrate` narrows it with `static_cast<uint32_t>(position)`. An absolute position of -5 would go out as 4294967291.

I want these mismatches caught before the first datagram. This is a tool for exercising a server, so a quiet substitution is worse than an early stop: the result would look like a finding about the server. The path, the latency, the file names and the absolute positions are all known when `start` is called, so one check at that point can cover them.

The check becomes a function in the anonymous namespace, `settings_problem`, which takes the settings and returns a message, or an empty string when the checked values fit. `start` calls it right after setting `started_ms_` and `last_heard_ms_`, and passes any message to `finish` with `receiver_status::failed`. It returns before `new_run(0)` and before a sequence number is taken, so no request is built. The existing status suits this, and callers can already print its name and message.

Clamping the latency to 65535 or cutting the path deliberately would be shorter, but I decide against both. A clamped latency still differs from what was asked for, and a cut path still names another file. Switching silently to the download form would also be wrong, because `pull_form` exists so that the caller can choose which request is exercised.

The two latency and path limits apply only when `pull_form` is set. The download branch assigns the latency without a cast and carries the path under a much larger documented limit, so a session in that form with a latency of 70000 is not stopped by this check. The migration limits apply in both forms, because the command list is independent of how the session is opened. Commands of other types are skipped.

Node id and session id are also cut by the codec, at 127 and 31 bytes. I leave them alone on purpose. They are labels, and a shortened label probably still lets the session work, so failing there could stop callers that are served correctly today. A shortened path or a wrapped latency changes what the server is asked to do, which is a different matter.

One position cannot be judged at the start. With `from_received`, the number is an offset from the highest packet received, and that is known only when the command runs. Today an offset of -50 gives 1150 when the highest number is 1200, as the comment says. When the highest number is only 10, the sum is -40, and the cast turns it into 4294967256. Ending a running session over this would be harsh, since the command was reasonable and merely came early. So the sum is kept in range instead.

The lower limit needs care, because 0 is not an ordinary number in this request: it means the last number the server sent. Stopping at 0 would turn a step back into no step at all. A negative offset is therefore held at 1 or above, so -50 with a highest number of 10 names 1. The same now applies when the sum is exactly 0, as with -50 and a highest number of 50, which goes out as 0 today. An offset of 0 before any media has arrived still gives 0, because the lower limit depends on `m.position` being negative. The sum is also held at 4294967295 or below, which keeps a very large positive offset from wrapping.

For a pull session with a latency of 70000, `start` today queues a request carrying 4464. Afterwards it queues nothing, and the report says "max latency of 70000 ms does not fit the pull form, which carries 65535". A latency of exactly 65535 and a path of exactly 63 bytes pass, because the comparisons use `>`. The default latency of 8000 is far below the limit. For migrations the message begins with the place of the command in the list, counted from 1, since a list may hold several.

The caller sees a session that is already finished when `start` returns. The callers I know of collect datagrams through `take_outgoing` and drive the session with `on_tick`, so an empty queue and a finished report should be ordinary to them. It still has to be checked that each of their loops tests for the end before waiting on the socket. `finish` also runs here before any tracker exists, and I rely on it accepting that, which is worth confirming in its own code.

A test should pin down both sides of each limit. For the pull form, 63 and 64 bytes of path, and 65535 and 65536 ms of latency, with the failing side expecting status failed, a message that names the setting and nothing from `take_outgoing`. The latency of 65536 should also open normally in the download form. For migrations, a file name of 1024 bytes and an absolute position of -5 should fail at the start. An offset of -50 should name 1150 after a highest number of 1200, and 1 after a highest number of 10.

@@ -1,6 +1,7 @@
 /*
  * Runs the receiver end of a media session as a state machine that touches neither socket nor
- * clock. `start` queues the opening request, after which `on_datagram` and `on_tick` drive
+ * clock. `start` ends the session at once if a request could not carry its settings; otherwise it
+ * queues the opening request, after which `on_datagram` and `on_tick` drive
  * everything: session messages are matched by sequence number against `kept_`, media goes to
  * `tracker_`, and the tick handles re-sends, gap requests, playback commands and keep-alives.
  * Little but re-sending happens until `on_open_reply` sets `report_.opened`. A seek ends one
@@ -26,6 +27,12 @@
 // Payload bytes counted per packet when `run_command` turns a byte position into the packet number
 // where the next run begins.
 constexpr size_t kStreamingPayload = 1316;
+// What the requests can carry. The codec cuts a longer path or file name, and a number above its
+// field's range would wrap, so `settings_problem` compares the settings with these first.
+constexpr size_t kMaxPullPath = 63;
+constexpr uint32_t kMaxPullLatencyMs = 0xFFFF;  // a 16-bit field, in the pull form only
+constexpr size_t kMaxMigrateFile = 1023;
+constexpr int64_t kMaxMigratePosition = 0xFFFFFFFF;  // a 32-bit field
 
 std::string result_text(uint32_t result) {
   switch (result) {
@@ -49,6 +56,40 @@
   }
 }
 
+// Names the first setting that a request could not carry as given; empty when the checked ones
+// fit. Sent anyway, such a setting would make the server act on a value that nobody asked for.
+// Node and session id are not checked: they are labels, and a shortened one still serves.
+std::string settings_problem(const receiver_settings& s) {
+  if (s.pull_form) {
+    if (s.path.size() > kMaxPullPath) {
+      return "path of " + std::to_string(s.path.size()) +
+             " bytes does not fit the pull form, which carries " + std::to_string(kMaxPullPath);
+    }
+    if (s.max_latency_ms > kMaxPullLatencyMs) {
+      return "max latency of " + std::to_string(s.max_latency_ms) +
+             " ms does not fit the pull form, which carries " +
+             std::to_string(kMaxPullLatencyMs);
+    }
+  }
+  for (size_t i = 0; i < s.commands.size(); ++i) {
+    if (s.commands[i].what != playback_command::type::migrate) continue;
+    const playback_command::migration& m = s.commands[i].migrate;
+    // Counted from 1, as a reader of the message would count the commands given.
+    const std::string where = "command " + std::to_string(i + 1) + ": ";
+    if (m.file.size() > kMaxMigrateFile) {
+      return where + "migration file name of " + std::to_string(m.file.size()) +
+             " bytes does not fit the request, which carries " + std::to_string(kMaxMigrateFile);
+    }
+    // With `from_received` a negative position is a step back from a number not known yet;
+    // `send_migrate` keeps the sum in range.
+    if (m.position > kMaxMigratePosition || (!m.from_received && m.position < 0)) {
+      return where + "migration position " + std::to_string(m.position) +
+             " does not fit the request";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 const char* status_name(receiver_status s) {
@@ -102,6 +143,13 @@
 
 void receiver_session::start(int64_t now_ms) {
   started_ms_ = last_heard_ms_ = now_ms;
+  // Checked before anything is queued, so that a session with unusable settings never reaches the
+  // server. This covers the migrations too, which would otherwise go wrong only when they are due.
+  const std::string problem = settings_problem(settings_);
+  if (!problem.empty()) {
+    finish(receiver_status::failed, problem);
+    return;
+  }
   // The tracker has to exist before media can arrive; this first run expects packet numbers from
   // 0.
   new_run(0);
@@ -115,6 +163,8 @@
     r.node_id = settings_.node_id;
     r.session_id = settings_.session_id;
     r.stream_id = settings_.path;
+    // The cast loses nothing: `settings_problem` has turned away anything above 65535, as it has a
+    // path too long for `stream_id`.
     r.max_latency_ms = static_cast<uint16_t>(settings_.max_latency_ms);
     r.echo = static_cast<uint32_t>(settings_.echo);
     r.progressive = is_download() ? 0 : 1;
@@ -598,9 +648,16 @@
 void receiver_session::send_migrate(command_outcome& o, int command, int64_t now_ms) {
   const playback_command::migration& m = o.command.migrate;
   int64_t position = m.position;
-  // With `position` at -50 and 1200 as the highest number received, the request names 1150. The
-  // lower bound of 0 stands in while nothing has been received.
-  if (m.from_received) position += std::max<int64_t>(tracker_->highest(), 0);
+  if (m.from_received) {
+    // With `position` at -50 and 1200 as the highest number received, the request names 1150. The
+    // lower bound of 0 stands in while nothing has been received.
+    position += std::max<int64_t>(tracker_->highest(), 0);
+    // A step back past the start of the run ends at 1: with 10 as the highest number, -50 would
+    // give -40 and wrap to 4294967256. It does not end at 0, which would ask the server to go on
+    // from the last number it sent.
+    if (m.position < 0) position = std::max<int64_t>(position, 1);
+    position = std::min(position, kMaxMigratePosition);
+  }
   migrate_request r;
   r.position = static_cast<uint32_t>(position);
   r.cut_at_new_position = m.cut_at_new_position;
